The Java bridge tests leave several promises of the interface unchecked. Nothing makes an object through a host class's own constructor, replaces or removes a registered class, or reads a map back by key. The lenient string reader is tried on null alone, and the helpers that recognise maps and boxed doubles are not tried on values of another type. A mistake in any of these would go unnoticed until the game misbehaved against a host. Please extend the tests to cover these cases, and also that an object passed as a value comes back as the same object. The bridge itself must not change.

The bridge is mostly dynamic: classes and methods are named by text, and values carry their kind at run time. The compiler therefore catches very little, and the tests have to say what the contract is. The headers promise more than the tests check, so what I want here is further cases, with no change to the bridge.

The lenient string reader is the clearest example. Today the only expectation on StringOrEmpty is that a null value gives an empty string. An implementation that returned an empty string for any value at all would satisfy that line. JavaValue.h says that the reader returns the string, gives empty for null, and throws for another kind, so two of its three outcomes are open. With the new expectations, String("a") must give "a" and Int(7) must throw JavaException, and the always-empty implementation fails on both.

Object values deserve a test of their own. A JavaValue holds an object through a shared_ptr, so AsObject must return a reference to the very object that went in. I compare the raw pointers from get(), because equal contents would not prove identity. The object is a JavaDouble holding 2.5, which lets the same test make a second point: reading that value with AsDouble must throw. A boxed double has the kind Object, not Double, and that is an easy confusion for anyone writing a host method.

BasicJavaClass accepts an optional constructor, and that is the route by which a host gives the game objects with state. To test it I need an object whose answers depend on which instance is called. A small local Counter with an add method does that. One counter starts at 10 and another at 100. Adding 5 twice to the first gives 15 and then 20, and adding 5 to the second gives 105. If the constructor argument were lost, or if both calls to Java::New returned one shared object, at least one of those numbers would be wrong.

I considered returning a JavaDouble from the constructor instead of writing Counter. It would be shorter, but it has no state that changes, so it could not show that each instance keeps its own state from one call to the next. It would also blur the difference between a host class and a built-in one. The struct stays inside the test, since nothing else needs it, and its Call throws JavaException for an unknown method because JavaObject asks that of its implementers.

The same test passes a Long to the Counter constructor, which reads its argument with AsInt. Kinds do not convert, so this throws JavaException inside the constructor, and the exception should reach the caller of Java::New. I have not read the body of BasicJavaClass::New, but it probably just forwards to the constructor. A version that wrapped the error in another JavaException would pass as well, which is why I check the type and not the message.

InProcessJava::Register is documented as adding or replacing a class, and Unregister exists beside it. I register a class under com.example.Host whose answer method returns 1, keep the reference that FindClass gives, and then register another under the same name that returns 2. A fresh lookup must give 2, while the kept reference must still give 1. JavaClassRef is a shared_ptr, so replacing the entry must not alter or destroy a class that somebody still holds. After Unregister, the lookup must throw JavaException.

In the map test, the calls up to the size check exercise put and size. By then "a" has been put a second time with "2" and "b" has been added, so the map is already in a useful state for lookups. I add get for "a", which must give "2", and containsKey for "b" and "c", which must give true and false. I do not check what get returns for an absent key. Java returns null there, but JavaHashMap.h does not say so, and I prefer not to turn an assumption into a test.

The two From helpers answer with a null pointer or an empty optional when the value holds something else, and callers probably branch on exactly that. The new test gives each helper the other's object, since both are Object values and only the type of the object distinguishes them. It also gives the map helper a null value and the double helper the string "2.5". That string would parse as a number, so it shows that From recognises boxed numbers and does not parse text.

For that test I make the boxed number from Double(2.5). JavaDouble.h allows either a double or a string as the constructor argument, and this covers the double form. The number is then read both through JavaDouble::From and through the doubleValue method, because C++ code and code that calls by name reach it by different routes. The value 2.5 is exact in binary, so plain equality is safe. I leave toString out, because the header does not fix its text format.

The tests that use Java::New or FindClass begin with a ScopedRuntime, so the classes they register stay out of the other tests. The object identity test uses values directly and needs no runtime. Because the file now names std::int32_t, std::string_view and JavaObject in its own code, I include the headers that declare them, along with the one for std::string, instead of relying on what the bridge headers happen to include. No existing expectation is relaxed or removed.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/java/BasicJavaClass.h"
 #include "engine/platform/java/InProcessJava.h"
@@ -15,6 +18,7 @@
 #include "engine/platform/java/JavaDouble.h"
 #include "engine/platform/java/JavaException.h"
 #include "engine/platform/java/JavaHashMap.h"
+#include "engine/platform/java/JavaObject.h"
 #include "engine/platform/java/JavaProxy.h"
 
 namespace engine {
@@ -45,6 +49,16 @@
   EXPECT_THROW((void)JavaValue().AsString(), JavaException);
   // The lenient reader turns null into an empty string, where AsString throws.
   EXPECT_EQ(JavaValue().StringOrEmpty(), "");
+  EXPECT_EQ(JavaValue::String("a").StringOrEmpty(), "a");
+  EXPECT_THROW((void)JavaValue::Int(7).StringOrEmpty(), JavaException) << "lenient about null only";
+}
+
+TEST(JavaValueTest, AnObjectReadsBackAsTheSameObject) {
+  const JavaObjectRef boxed = std::make_shared<JavaDouble>(2.5);
+  const JavaValue value = JavaValue::Object(boxed);
+  EXPECT_EQ(value.AsObject().get(), boxed.get());
+  // A boxed double is an object, so it cannot be read as a Double.
+  EXPECT_THROW((void)value.AsDouble(), JavaException);
 }
 
 TEST(JavaTest, ClassesAreFoundByNameAndUnknownOnesRefused) {
@@ -62,6 +76,46 @@
   EXPECT_THROW(Java::FindClass("com.example.Host"), JavaException) << "no runtime installed";
 }
 
+TEST(JavaTest, AHostClassMakesObjectsWithItsConstructor) {
+  // Keeps a running total, so the answer to a call shows which object it reached.
+  struct Counter : JavaObject {
+    explicit Counter(std::int32_t start) : total(start) {}
+    std::string ClassName() const override { return "com.example.Counter"; }
+    JavaValue Call(std::string_view method, const JavaArgs& args) override {
+      if (method != "add") throw JavaException("Counter has no method " + std::string(method));
+      total += args.at(0).AsInt();
+      return JavaValue::Int(total);
+    }
+    std::int32_t total;
+  };
+  ScopedRuntime scope;
+  scope.runtime->Register(std::make_shared<BasicJavaClass>(
+      "com.example.Counter", [](const JavaArgs& args) { return std::make_shared<Counter>(args.at(0).AsInt()); }));
+  const JavaObjectRef first = Java::New("com.example.Counter", {JavaValue::Int(10)});
+  const JavaObjectRef second = Java::New("com.example.Counter", {JavaValue::Int(100)});
+  EXPECT_EQ(first->Call("add", {JavaValue::Int(5)}).AsInt(), 15);
+  EXPECT_EQ(first->Call("add", {JavaValue::Int(5)}).AsInt(), 20);
+  EXPECT_EQ(second->Call("add", {JavaValue::Int(5)}).AsInt(), 105);
+  EXPECT_THROW(Java::New("com.example.Counter", {JavaValue::Long(10)}), JavaException) << "wrong kind";
+}
+
+TEST(JavaTest, ARegisteredClassCanBeReplacedAndRemoved) {
+  ScopedRuntime scope;
+  const auto answering = [](std::int32_t answer) {
+    auto host = std::make_shared<BasicJavaClass>("com.example.Host");
+    host->statics().Define("answer", [answer](const JavaArgs&) { return JavaValue::Int(answer); });
+    return host;
+  };
+  scope.runtime->Register(answering(1));
+  const JavaClassRef held = Java::FindClass("com.example.Host");
+  scope.runtime->Register(answering(2));
+  EXPECT_EQ(Java::FindClass("com.example.Host")->CallStatic("answer", {}).AsInt(), 2);
+  // Whoever found the class before the replacement keeps the one they found.
+  EXPECT_EQ(held->CallStatic("answer", {}).AsInt(), 1);
+  scope.runtime->Unregister("com.example.Host");
+  EXPECT_THROW(Java::FindClass("com.example.Host"), JavaException);
+}
+
 TEST(JavaTest, HashMapsAndDoublesAreBuiltIn) {
   ScopedRuntime scope;
   const JavaObjectRef map = Java::New("java.util.HashMap", {JavaValue::Int(2)});
@@ -71,6 +125,9 @@
   EXPECT_EQ(map->Call("put", {JavaValue::String("a"), JavaValue::String("2")}).AsString(), "1");
   map->Call("put", {JavaValue::String("b"), JavaValue::Object(Java::New("java.lang.Double", {JavaValue::String("2.5")}))});
   EXPECT_EQ(map->Call("size", {}).AsInt(), 2);
+  EXPECT_EQ(map->Call("get", {JavaValue::String("a")}).AsString(), "2");
+  EXPECT_TRUE(map->Call("containsKey", {JavaValue::String("b")}).AsBoolean());
+  EXPECT_FALSE(map->Call("containsKey", {JavaValue::String("c")}).AsBoolean());
   const JavaHashMap* typed = JavaHashMap::From(JavaValue::Object(map));
   ASSERT_NE(typed, nullptr);
   // Replacing the value of "a" kept its place, so it is still entry 0 and "b" is entry 1.
@@ -78,6 +135,19 @@
   EXPECT_EQ(JavaDouble::From(typed->entries()[1].second), 2.5);
   EXPECT_THROW(Java::New("java.lang.Double", {JavaValue::String("True")}), JavaException) << "NumberFormatException";
   EXPECT_THROW(Java::New("java.util.HashMap", {JavaValue::Int(-1)}), JavaException);
+}
+
+TEST(JavaTest, MapsAndBoxedDoublesAreRecognisedByType) {
+  ScopedRuntime scope;
+  const JavaValue map = JavaValue::Object(Java::New("java.util.HashMap", {JavaValue::Int(2)}));
+  const JavaValue boxed = JavaValue::Object(Java::New("java.lang.Double", {JavaValue::Double(2.5)}));
+  EXPECT_EQ(JavaDouble::From(boxed), 2.5);
+  EXPECT_EQ(boxed.AsObject()->Call("doubleValue", {}).AsDouble(), 2.5);
+  // A value of another type is an ordinary answer here, not an error.
+  EXPECT_EQ(JavaHashMap::From(boxed), nullptr);
+  EXPECT_EQ(JavaHashMap::From(JavaValue()), nullptr);
+  EXPECT_FALSE(JavaDouble::From(map).has_value());
+  EXPECT_FALSE(JavaDouble::From(JavaValue::String("2.5")).has_value()) << "text is not a boxed number";
 }
 
 TEST(JavaProxyTest, TheHostCallsItThroughTheInterfaceNamedAtRunTime) {
